The command line tests check the file-open command for a single jump line and never compare its listed file. Print-to lines can therefore end in the wrong command unnoticed, and the order of several files goes unchecked. Make the tests catch these mistakes, because the program acts on that command and list.

The table loop compares GetFileName and m_strFileName for each case, but neither GetFileList nor m_nShellCommand. Those two are checked after the loop, on a separate parse of "-J3 a.kvn", and there the list is only counted. A parser that puts "-J3" into the list instead of "a.kvn" still passes that block, because the size is 1 and the command is FileOpen. The print-to test has a similar hole: it checks the port, the file and the list, but not the command itself, so an info object that ends as FileOpen passes as well.

I move the check into the loop, so that it runs for each case whose file column is not empty. Comparing the whole vector covers both the count and the content, and streaming c.line names the failing case as the other expectations do. Adding more single parses after the loop would repeat lines that the table is there to hold. The separate parse of "-J3 a.kvn" then becomes redundant, provided that line is a row of the table, which I have to confirm. For "-J3 a.kvn" the present block accepts any one-element list, while the new comparison accepts only a list holding "a.kvn".

I restrict the new check to cases with a file. The framework class turns a command line with a file and no other command into an open, but what the command should be after a switch alone is a separate matter, and I do not want to guess it. For print-to, the command is already set when the file arrives, so FilePrintTo has to survive to the end.

GetFileList is documented as holding every plain parameter in order, so several files deserve a case of their own. I use b.kvn, a quoted /My Files/c.kvn and a.kvn: a sorted list would start with the quoted path, and a reversed one with a.kvn, so both fail. The quoted name also shows that its blank does not split it into two entries. I leave m_strFileName out of this case, because the derived class has its own handling of plain parameters and I would have to check that first.

@@ -51,11 +51,12 @@
     EXPECT_EQ(info.GetFolder(), CString(c.folder)) << c.line;
     EXPECT_EQ(info.GetFileName(), CString(c.fileName)) << c.line;
     EXPECT_EQ(info.m_strFileName, CString(c.file)) << c.line;
+    // A line with a file, after a switch or alone, is a file-open command with exactly that file.
+    if (c.file[0] != '\0') {
+      EXPECT_EQ(info.GetFileList(), (std::vector<CString>{c.file})) << c.line;
+      EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen) << c.line;
+    }
   }
-  // A jump switch with a file also turns into a file-open command with exactly one file.
-  const CKestaCommandLineInfo open = Parse("-J3 a.kvn");
-  ASSERT_EQ(open.GetFileList().size(), 1u);
-  EXPECT_EQ(open.m_nShellCommand, CCommandLineInfo::FileOpen);
 }
 
 TEST(CKestaCommandLineInfo, PrintToTakesPrinterDriverAndPortBeforeTheFile) {
@@ -66,6 +67,15 @@
   EXPECT_EQ(info.m_strFileName, CString("a.kvn"));
   ASSERT_EQ(info.GetFileList().size(), 1u);
   EXPECT_EQ(info.GetFileList()[0], CString("a.kvn"));
+  // The file does not turn the command into an open.
+  EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+}
+
+TEST(CKestaCommandLineInfo, SeveralFilesKeepTheirOrder) {
+  // The names are out of alphabetical order, so a sorted or reversed list fails.
+  const CKestaCommandLineInfo info = Parse("b.kvn \"/My Files/c.kvn\" a.kvn");
+  EXPECT_EQ(info.GetFileList(), (std::vector<CString>{"b.kvn", "/My Files/c.kvn", "a.kvn"}));
+  EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
 }
 
 TEST(CKestaCommandLineInfo, TokenizerQuotes) {
